An update (`options.update`) finds a resource's old blocks only under the exact name it has now. When a file moves to another directory, or the separator used in names changes, its blocks are deflated again even though the old output already holds them. Renaming one top-level directory therefore costs about as much as a fresh pack.

An update should also reuse the old blocks of a deflated file that kept its file name and size but has a new directory part. The output must stay what a fresh pack gives. The reused and deflated block counts, and the `notReused` check, should take such files into account.

In `ReadResource`, when `reuse_` is set, the old resource is looked up with `old_.byName.find(entry.name)`. If that finds nothing, or finds a resource with another block length, `flight->old` stays null and no old blocks are offered for that entry. The full name is the only key, and it includes the directories, so moving a file is indistinguishable from deleting one resource and adding an unrelated one.

Take an old output with `ui/old/icon.png`, 200000 bytes, packed with a block length of 65536, which makes four blocks. The directory is renamed, so the entry is now `ui/new/icon.png` with the same bytes. Under the present lines the lookup returns `old_.byName.end()`, and all four blocks are deflated again. With the new lookup, the entry is first translated to `ui/old/icon.png`, which is found with the right block length, so `flight->old` points at it and the four old blocks can be copied.

The safety of this rests on how old blocks are used. The worker copies an old block only where it inflates to the same bytes as the new data, and deflates otherwise. A wrong guess about where a file came from therefore costs some reading and inflating, but cannot put wrong data into the output. That lets me match on cheap evidence and leave hashing of contents out of it. It also means that a moved file with edits that keep its size still gets its untouched blocks back.

The evidence I choose is the size together with the last component of the name. Size alone would also catch files renamed in place, but trees with many files of one fixed size would then produce many useless pairings, each paying for inflation that ends in deflating anyway. A file that keeps its name while its directory changes is the common case, and it is what a directory rename produces. I split the name at either `/` or `\`, because `options.backslash` decides which separator is written, and switching that option changes the name of every nested file just as a move does.

Only old resources that no entry names any more are candidates. If `a/icon.png` is still packed under its own name, it keeps its own blocks and is not lent to another entry. An entry whose name the old file already has is likewise left alone, so every lookup that succeeds today gives the same old resource as before. Entries that `PackKind` does not make `KIND_DEFLATED` are skipped, since they have no use for deflated blocks and would only take a candidate away from one that does.

Several vanished resources can share a size and a file name. Suppose `a/x.dat` and `b/x.dat` are both 4096 bytes and move to `c/a/x.dat` and `c/b/x.dat`. The candidates go into a `multimap` in the order of `old_.byName`, and each match takes the first one left and erases it, so `c/a/x.dat` gets `a/x.dat` and `c/b/x.dat` gets `b/x.dat`. I use `lower_bound` because `find` on a `multimap` may return any of the equal elements. If the order ever pairs two such files the wrong way round, their differing blocks are simply deflated.

The part that needs most care is `SameCompressor`. `Run` calls it with `entries_` to decide whether the old blocks are what this build makes at this level, and it tests the resources that may be reused. If every file has moved, none of the present names match, so it probably has nothing to test. Reusing moved blocks on the strength of such an answer could mix in blocks of another level, which inflate correctly but are not what a fresh pack writes. So the search runs before the check, and the check receives a copy of the entries in which each moved one bears its old name.

That copy changes only `name`; `relative`, `path` and `size` stay as they were. `SameCompressor` presumably looks names up in `old.byName` and does not depend on the order of the entries, which is worth confirming in its source. The `notReused` message keeps its text and its condition, but its verdict now covers moved files as well. When the check fails, `reuse_` is false and the recorded moves are never consulted.

The moves are kept in `moved_`, from new name to old name, and filled once per run. Only the old file's lookup goes through it: `entry.name` itself is untouched, so the record, the messages and the callbacks still carry the new name. The cost is one pass over the old names and two over the entries, plus a copy of the entry list, which is small next to deflating even a few files.

A test should pack a tree, rename a directory, update, and compare the output byte for byte with a fresh pack, expecting `deflatedBlocks` to be 0 and `reusedBlocks` to equal the number of blocks. A second case should do the same with another level and expect the fresh pack's bytes and a non-empty `notReused`. A third should give the moved file different bytes of the same length and again expect the fresh pack's output. Switching `backslash` between the two packs would cover the separator.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "pack/files.h"
 #include "pack/old_file.h"
@@ -51,6 +54,7 @@
     void Push(std::unique_ptr<Piece> piece);
     bool ReadResource(const PackEntry& entry);
     void AddOldBlocks(Piece& piece, const OldResource& r);
+    std::vector<PackEntry> FindMoved();
 
     const PackOptions& options_;
     const std::vector<PackEntry>& entries_;
@@ -64,6 +68,9 @@
     std::uint64_t maxBytes_ = 0;
     OldFile old_;
     bool reuse_ = false;
+    // Update: the names of entries that moved to another directory, each
+    // with the name its old resource has (FindMoved).
+    std::map<std::string, std::string> moved_;
     PackWriter writer_;
     TemporaryTableHold temporaries_;  // of this pack's own
     // Declared before the pool, so that the workers are gone first.
@@ -168,6 +175,40 @@
     piece.oldSize = r.size;
 }
 
+// Finds the entries that the old file has under another directory: those
+// whose name it lacks, paired with an old resource that no entry names now
+// and that has the same size and last component. A wrong pair costs time
+// only, as an old block is copied only where it inflates to the same bytes.
+// Fills moved_, and gives the entries with the moved ones under their old
+// names.
+std::vector<PackEntry> Packer::FindMoved() {
+    // Either separator: options.backslash may have changed since.
+    const auto keyOf = [](std::uint64_t size, const std::string& name) {
+        return std::make_pair(size, name.substr(name.find_last_of("/\\") + 1));
+    };
+    std::set<std::string> names;
+    for (const PackEntry& entry : entries_) names.insert(entry.name);
+    // Old resources of equal keys stay in the order of their names, so a
+    // directory moved as a whole is paired file by file.
+    std::multimap<std::pair<std::uint64_t, std::string>, std::string> gone;
+    for (const auto& old : old_.byName) {
+        if (old.second.blockLength != blockLength_ || names.count(old.first)) continue;
+        gone.emplace(keyOf(old.second.size, old.first), old.first);
+    }
+    std::vector<PackEntry> asOld = entries_;
+    for (PackEntry& entry : asOld) {
+        if (gone.empty()) break;
+        if (old_.byName.count(entry.name) || PackKind(options_, entry) != KIND_DEFLATED) continue;
+        const auto key = keyOf(entry.size, entry.name);
+        const auto found = gone.lower_bound(key);
+        if (found == gone.end() || found->first != key) continue;
+        moved_[entry.name] = found->second;
+        entry.name = found->second;
+        gone.erase(found);
+    }
+    return asOld;
+}
+
 // Opens the entry's file and reads it, a chunk at a time for a deflated
 // one, into the window; then its end mark. false when the pack must end.
 bool Packer::ReadResource(const PackEntry& entry) {
@@ -185,7 +226,8 @@
         flight->source.file = &flight->file;
         flight->source.size = flight->before.known ? static_cast<std::uint64_t>(flight->before.size) : 0;
         if (reuse_) {
-            const auto found = old_.byName.find(entry.name);
+            const auto moved = moved_.find(entry.name);
+            const auto found = old_.byName.find(moved != moved_.end() ? moved->second : entry.name);
             if (found != old_.byName.end() && found->second.blockLength == blockLength_) {
                 flight->old = &found->second;
             }
@@ -239,7 +281,9 @@
     std::error_code ec;
     if (options_.update && fs::exists(fs::symlink_status(out_, ec))) {
         if (!LoadOldFile(out_, &old_, error_)) return Failed(out_, LastError() ? LastError() : EINVAL);
-        reuse_ = SameCompressor(old_, options_, entries_);
+        // Under their old names, so that blocks of moved files are reused
+        // only when the compressor check covers them too.
+        reuse_ = SameCompressor(old_, options_, FindMoved());
         if (!reuse_ && !old_.byName.empty()) {
             stats_->notReused = options_.out + " was not packed by this build at level " +
                                 std::to_string(options_.level) + ": every block is deflated again";
